Choosing an entry from a pick menu always replaces the whole text of the field. For the exterior, interior and base colour fields that is awkward: a two-tone car needs two colours, and the second pick wipes out the first, so one of them has to be typed by hand.

Holding Ctrl while choosing a colour should add it to what the field holds, separated by a comma and a space. A colour that the field already names should not be added again, whatever its case. Without Ctrl, and on the other pick menus, a choice should replace the text as it does today.

I start from where a choice lands. `pickMenuEntryChosen` takes the entry array, the box index and the entry index, and its one statement calls `setText` on `txtTextl[size_t(box)]` with `entries.caption(Index)`. The comment above it says outright that the caption is not appended. So there is no way to build a value out of two entries: each choice discards whatever the field held.

That is right for a status or a grade, where one value excludes another. It is wrong for colours. The rows for `basecolor.ini`, `interiorcolor.ini` and `exteriorcolor.ini` fill boxes 22, 20 and 9, and a car with two body colours is quite ordinary. The user can pick the first colour but has to type the second, which gives up the uniform spelling that a value list is there to provide.

The plain choice has to stay as it is, because replacing is what people expect, and other parts of the program and its tests probably rely on it. I therefore need a separate gesture. Ctrl is the usual modifier for adding to a selection, and `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which is the click or key press that chooses the entry. The `Click` signal carries only an index, so reading the modifier in the handler also spares me any change to `MenuEntryArray`.

An alternative is to make every colour choice append. Then correcting a wrong colour would mean clearing the field first, and today's result would change for everyone. Another is to leave the menu open for several choices, but the popup belongs to `MenuEntryArray`, and that would be a far larger change than this need justifies.

Which fields accept several values is a property of the pick list, so it belongs in `kPickLists` and not in a test for three box numbers inside the handler. I give `PickList` a `several` member that defaults to false and set it in the three colour rows. The other rows stay as they are, and for them Ctrl makes no difference. Another list can join later by a change to its row.

The handler knows the box and not the icon, so it needs a table lookup by box. `listIconOf` already contains that loop. I move the loop into a helper, `listOfBox`, beside `listOfIcon`, and let both functions use it. `listIconOf` still gives the icon's name for a box with a list, for example "Image5" for box 9, and an empty string for a box without one.

Joining the texts is mostly a matter of edge cases. An empty or blank field should simply take the value, without a leading comma. A field that ends in a comma, because someone began to type a second colour, should not end up with two commas, so I strip trailing commas and spaces before joining. A blank caption adds nothing, since it would leave a dangling separator. The existing text is otherwise kept as the user wrote it; I do not reformat the separators already in it.

Recognising a colour that is already there needs more than a substring search, because "Red" occurs inside "Dark Red". I bring both texts to a form in which every part is trimmed and has a comma on each side, and then look for one inside the other without regard to case. This also works for a list value that itself contains a comma, which a comparison part by part would miss. When the value is found, the field's text goes back unchanged.

Take box 9 holding "Red", with "Black" chosen while Ctrl is held. Under the present line the field becomes "Black". Under the new code `several` is true for that row, the comparison looks for ",Black," in ",Red,", does not find it, and the field becomes "Red, Black". Choosing "black" with Ctrl after that finds it in ",Red,Black," and leaves the text alone. With "Dark Red" in the field, a Ctrl choice of "Red" gives "Dark Red, Red", because the two are different colours.

The stored value remains ordinary text in a field that already accepts any text of any length, so nothing about the record format changes. The comparison of castings works on letters and digits only, so the comma and space do not affect it, although "Red, Black" and "Black, Red" remain two different variations there. I leave the order to the user, since the main colour naturally comes first. `LimitedTextbox` shows a text set by the program from its beginning, so in a narrow box a long combination may run out of view on the right.

One thing still has to be checked. A list that is too long for a menu is shown as a scrolling list, and an entry there is also chosen by triggering its action, so the same handler runs. I expect Ctrl to work there as well, but an item view can treat a Ctrl click as a change of selection, so it is probably worth trying by hand with a very long colour list.

Tests should pin down a Ctrl choice on a colour field that is empty, that holds another colour, that holds the same colour in another case, and that ends in a comma. They should also show that a choice without Ctrl still replaces the text, and that a Ctrl choice on the status field, box 17, replaces it too. The "Dark Red" example deserves a case of its own, because a simpler comparison would fail exactly there. A check that `listIconOf` still answers for a box with a list and for one without covers the shared lookup.

@@ -1,6 +1,9 @@
 // The pick menus beside ten detail fields: each icon reads its value list afresh, rebuilds
-// its menu and pops it up; the entry chosen replaces the field's text.
+// its menu and pops it up; the entry chosen replaces the field's text, or, chosen with Ctrl held
+// from a list of colours, is added to it.
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "ImageBox.h"
 #include "LimitedTextbox.h"
@@ -13,19 +16,21 @@
 namespace {
 // One pick list: the icon's object name, the value-list file read on each click, the menu whose
 // entries it fills, the name its entry array is kept under, and the index into txtTextl of the
-// field the chosen entry replaces.
+// field the chosen entry goes into. A field that may hold several values, such as the colours of
+// a two-tone car, has `several` set: an entry chosen with Ctrl held is added to its text.
 struct PickList {
     const char* icon;
     const char* file;
     const char* menu;
     const char* entries;
     int box;
+    bool several = false;
 };
 constexpr PickList kPickLists[] = {
-    {"Image10", "basecolor.ini", "menuBaseColor", "mnuBaseColor", 22},
+    {"Image10", "basecolor.ini", "menuBaseColor", "mnuBaseColor", 22, true},
     {"Image12", "basename.ini", "menuBaseName", "mnuBaseName", 19},
-    {"Image9", "interiorcolor.ini", "menuIColor", "mnuIColor", 20},
-    {"Image5", "exteriorcolor.ini", "menuColor", "mnuColor", 9},
+    {"Image9", "interiorcolor.ini", "menuIColor", "mnuIColor", 20, true},
+    {"Image5", "exteriorcolor.ini", "menuColor", "mnuColor", 9, true},
     {"Image7", "status.ini", "menuStatus", "mnuStatus", 17},
     {"Image8", "boxtype.ini", "mnuBoxTypes", "mnuBoxType", 7},
     {"Image3", "cargrade.ini", "mnuGrading", "mnuGrade", 5},
@@ -33,6 +38,43 @@
     {"Image6", "boxgrade.ini", "mnuBoxGrading", "mnuBGrading", 8},
     {"Image4", "wheeltypes.ini", "mnuWheelTypes", "mnuWheels", 6},
 };
+
+// The pick list of a field, by its index into txtTextl; nullptr for a field without one.
+const PickList* listOfBox(int box) {
+    for (const auto& l : kPickLists) {
+        if (l.box == box)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The comma-separated parts of a text without the spaces around them, a comma on each side of
+// every part: "Red, Black" gives ",Red,Black,". A whole value can be looked for in it, so that
+// "Red" is not found in "Dark Red".
+QString delimited(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QString out = QStringLiteral(",");
+    for (const QString& part : parts)
+        out += part.trimmed() + QLatin1Char(',');
+    return out;
+}
+
+// A field's text with one more value: "Red" and "Black" give "Red, Black". A value the text
+// already names, in whatever case, and a blank one leave the text as it is.
+QString withValueAdded(const QString& text, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return text;
+    QString held = text.trimmed();
+    while (held.endsWith(QLatin1Char(','))) {
+        held.chop(1);
+        held = held.trimmed();
+    }
+    if (held.isEmpty())
+        return value;
+    if (delimited(held).contains(delimited(value), Qt::CaseInsensitive))
+        return text;
+    return held + QStringLiteral(", ") + value;
+}
 
 // Looks the icon's name up in the table; a name not in it gives nullptr, which pickMenuIconClicked
 // takes as nothing to do.
@@ -84,20 +126,23 @@
 
 // The reverse lookup: box 9 gives "Image5", and a box without a pick list gives an empty string.
 QString frmMain::listIconOf(int box) const {
-    for (const auto& l : kPickLists) {
-        if (l.box == box)
-            return QString::fromLatin1(l.icon);
-    }
-    return {};
+    const PickList* l = listOfBox(box);
+    return l ? QString::fromLatin1(l->icon) : QString();
 }
 
-// The caption of the chosen entry replaces the field's whole text; it is not appended.
+// The caption of the chosen entry replaces the field's whole text. Only where the field may hold
+// several values, and Ctrl is held as the entry is chosen, is it added to the text instead.
 void frmMain::pickMenuEntryChosen(MenuEntryArray& entries, int box, int Index) {
-    txtTextl[size_t(box)]->setText(entries.caption(Index));
+    LimitedTextbox* field = txtTextl[size_t(box)];
+    const QString value = entries.caption(Index);
+    const PickList* l = listOfBox(box);
+    const bool add = l && l->several &&
+                     QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    field->setText(add ? withValueAdded(field->text(), value) : value);
 }
 
-// Each handler passes its own icon name, so the table alone decides the file, the menu and the
-// field.
+// Each handler passes its own icon name, so the table alone decides the file, the menu, the field
+// and whether Ctrl adds to that field.
 void frmMain::Image10_Click() {
     pickMenuIconClicked(QStringLiteral("Image10"));
 }
